The backup rotation tests check whole rounds, but they don't pin down the exact points where its rules turn over. An off-by-one in how many copies are weighed before older ones go, or in how far the clock may lag behind the newest copy, could slip in and cost a user a good backup or raise a false clock warning. Please cover three edges: where weighing stops and which copies are then removed, a clock behind by exactly the allowed slack and by one second more, and which copies count as today's. Existing checks must stay as they are.

The rotation states three rules that depend on an exact limit. `BackupRotation::prune` removes every copy after the `Kept`-th good one and asks about no copy beyond it, `aheadOfClock` reports the newest copy's time when the clock is behind it by more than `ClockSlackSeconds`, and `copiedToday` looks for a daily copy of today that passes an optional test. A mistake of one at any of these limits either removes a backup too early or warns about a clock that is fine.

The existing cases work at the level of a full round. The check that closes the test before `clockBehind` compares what `dailyCopies` returns with an expected list, so it shows the result of the pruning but not how many copies were weighed to get there. If the rotation weighed one copy more than necessary, that comparison would still hold.

The clock has the same gap. `clockBehind` starts with copies made while the clock was right and then puts the clock back before all of them, which is a long way from the limit. It ends with `clock.size()` at 0 once the clock is right again. A slack compared with "at least" instead of "more than" would probably pass both situations, and that is the mistake that would produce a warning on the night of the change to winter time.

The third rule is covered only through rounds that make or skip a copy. The check just before `writesDuringTheRound` shows that a further start makes no new copy once a sound one exists. It doesn't separate the reasons why a copy might not count: a copy from the day before, one made before an upgrade, or one that the given test rejects.

I call these functions directly instead of building more rounds. They are public, `prune` takes its judgement as a callback, and a direct call lets me record the questions it asks. To see the same through `DailyBackup` I would have to damage files and infer the number of weighings, which is slower and less exact.

For `prune` I use a table with the number of copies, how many of the newest are no good, how many should be weighed and how many should go. The callback appends each path to `asked` and answers from the copy's place in `ranked`, so no file has to be spoilt. The files still have to exist, because the test also compares `dailyCopies` afterwards with the part of `ranked` that should remain.

Take the row with eighteen copies of which the newest three are no good. The first three answers are false and the next fourteen are true, so the fourteenth good copy is the seventeenth one asked about. The eighteenth, which is `dated(0)`, must go without being asked about. With fifteen good copies, fourteen are asked about and one goes. With fifteen copies of which two are no good, only thirteen are good, so all fifteen are asked about and none goes.

Each row has more than `Kept` copies. With fourteen or fewer nothing can go whatever the answers are, and a rotation that returned at once in that case would still respect the rule. An exact count of questions there would tie the test to an implementation detail, so I leave such rows out.

For the slack I need a copy whose time I can choose freely. The `dated` helper fixes the hour at eight, and an hour before eight falls on the same day as the copy. The round might then find today's copy and skip the file, and whether it still reports the clock in that case would have to be checked. A copy at half past midnight avoids the question, since an hour or more earlier is the day before, which has no copy.

So `dated` gets a second parameter for the time, with eight o'clock as its default. `dated(1)` gives a name ending in `kadrel_2024-03-02_08-00-00.db`, exactly as it does now, and `dated(1, QTime(0, 30))` ends in `kadrel_2024-03-02_00-30-00.db`. Calls with one argument keep their meaning, so the tests that already use the helper need no attention.

The slack rows are given in seconds behind the newest copy: 0, `ClockSlackSeconds` and `ClockSlackSeconds + 1`. With the slack at 3600, the second row sets the clock to 23:30:00 on the first of March and expects silence, while the third sets it to 23:29:59 and expects 00:30 on the second of March to be reported. Using the constant keeps the rows on the limit if the slack is ever changed.

I check each of these rows twice: once through `aheadOfClock` and once through a whole round with the `clock` list that `round` already fills. The first pins the comparison, and the second makes sure that the user is told exactly when the comparison says so. For the invalid case I compare `isValid()` with the expected flag and look at the time only when one is due, which states the intent more plainly than comparing two invalid `QDateTime` values.

For today's copy I first place a copy of the day before and one with `UpgradeSuffix` made today, and expect `copiedToday` to say no. Then I add two daily copies of today, at 8:00 and at 8:30. Without a test the answer is yes, and it stays yes when only one of the two is sound, whichever it is. When only the copy of the day before is sound, the answer must be no. Trying both of today's copies in turn catches a rotation that looks at the newest or the oldest alone.

What remains is small. The new cases have to be declared among the private slots, or Qt Test won't run them, and the comment at the head of the class should mention the edges now that they are part of what it covers. No new include is needed, since the date, file and test classes involved are already in use. The expectations follow from the rules that `BackupRotation` documents, so I expect them to hold with the program as it stands.

@@ -10,7 +10,8 @@
 
 // The dated copies: one a day, the last fourteen kept, each checked before older ones go, and
 // the newest good one found when a file is damaged; the day's round worked off from the event
-// loop while the program goes on writing.
+// loop while the program goes on writing. The edges of the rules as well: the last copy weighed,
+// the clock's slack and what counts as today's copy.
 class BackupRotationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +25,15 @@
     void nothingToKeep_data();
     void nothingToKeep();
     void keepsTheNewestGoodCopies();
+    void weighsUpToTheLastKept_data();
+    void weighsUpToTheLastKept();
     void clockBehind();
+    void clockSlack_data();
+    void clockSlack();
     void dailyRound();
     void spoiltCopyOfTodayIsMadeAgain_data();
     void spoiltCopyOfTodayIsMadeAgain();
+    void whatCountsAsTodaysCopy();
     void writesDuringTheRound();
 
 private:
@@ -67,10 +73,11 @@
             *clock = behind;
         return finished;
     }
-    // A daily copy made `day` days after the first of March, at eight.
-    QString dated(int day) const {
-        return folder() + QStringLiteral("/kadrel_%1_08-00-00.db")
-                              .arg(QDate(2024, 3, 1).addDays(day).toString(Qt::ISODate));
+    // A daily copy made `day` days after the first of March, at eight unless a time is given.
+    QString dated(int day, QTime time = QTime(8, 0)) const {
+        return folder() + QStringLiteral("/kadrel_%1_%2.db")
+                              .arg(QDate(2024, 3, 1).addDays(day).toString(Qt::ISODate),
+                                   time.toString(QStringLiteral("HH-mm-ss")));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -224,6 +231,42 @@
     for (int day = 17; day >= 1; --day)
         kept << dated(day);
     QCOMPARE(backups().dailyCopies(m_file), kept);
+}
+
+void BackupRotationTest::weighsUpToTheLastKept_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("spoilt");
+    QTest::addColumn<int>("weighed");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("fifteen good: the oldest goes unweighed") << 15 << 0 << 14 << 1;
+    QTest::newRow("two spoilt, thirteen good: none goes") << 15 << 2 << 15 << 0;
+    QTest::newRow("two spoilt, fourteen good: none goes") << 16 << 2 << 16 << 0;
+    QTest::newRow("three spoilt, fifteen good: the oldest goes") << 18 << 3 << 17 << 1;
+}
+
+void BackupRotationTest::weighsUpToTheLastKept() {
+    QFETCH(int, copies);
+    QFETCH(int, spoilt);
+    QFETCH(int, weighed);
+    QFETCH(int, removed);
+    QDir().mkpath(folder());
+    QStringList ranked;
+    for (int day = copies - 1; day >= 0; --day) {
+        ranked << dated(day);
+        QVERIFY(QFile::copy(m_file, ranked.last()));
+    }
+    m_now = QDateTime(QDate(2024, 3, 20), QTime(9, 0));
+
+    // The newest `spoilt` copies are called no good, the others good.
+    QStringList asked;
+    const QStringList gone = BackupRotation::prune(ranked, [&](const QString &copy) {
+        asked << copy;
+        return ranked.indexOf(copy) >= spoilt;
+    });
+    QCOMPARE(asked, ranked.mid(0, weighed));
+    QCOMPARE(gone, ranked.mid(copies - removed));
+    QCOMPARE(backups().dailyCopies(m_file), ranked.mid(0, copies - removed));
 }
 
 void BackupRotationTest::clockBehind() {
@@ -263,6 +306,34 @@
     QList<QVariantList> clock;
     round({m_file}, &clock);
     QCOMPARE(clock.size(), 0);
+}
+
+void BackupRotationTest::clockSlack_data() {
+    QTest::addColumn<qint64>("behind");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("the very time of the copy") << qint64(0) << false;
+    QTest::newRow("behind by the whole slack") << BackupRotation::ClockSlackSeconds << false;
+    QTest::newRow("a second more") << BackupRotation::ClockSlackSeconds + 1 << true;
+}
+
+void BackupRotationTest::clockSlack() {
+    QFETCH(qint64, behind);
+    QFETCH(bool, told);
+    // A copy made just after midnight: an hour earlier is the day before, which has none.
+    QDir().mkpath(folder());
+    QVERIFY(QFile::copy(m_file, dated(1, QTime(0, 30))));
+    const QDateTime newest(QDate(2024, 3, 2), QTime(0, 30));
+    m_now = newest.addSecs(-behind);
+
+    const QDateTime ahead = backups().aheadOfClock(m_file);
+    QCOMPARE(ahead.isValid(), told);
+    if (told) {
+        QCOMPARE(ahead, newest);
+    }
+    // The round tells it in the same cases.
+    QList<QVariantList> clock;
+    round({m_file}, &clock);
+    QCOMPARE(clock.size(), told ? 1 : 0);
 }
 
 void BackupRotationTest::dailyRound() {
@@ -322,6 +393,28 @@
     QCOMPARE(BackupRotation::fault(second[0], m_file), QString());
     // A third start that day finds the sound copy and makes none.
     QCOMPARE(round({m_file}).first().at(0).toStringList(), QStringList());
+}
+
+void BackupRotationTest::whatCountsAsTodaysCopy() {
+    // Neither the copy of the day before nor one made today before an upgrade.
+    QDir().mkpath(folder());
+    QVERIFY(QFile::copy(m_file, dated(0)));
+    m_now = QDateTime(QDate(2024, 3, 2), QTime(9, 0));
+    QVERIFY(QFile::copy(m_file, backups().newCopyPath(m_file, BackupRotation::UpgradeSuffix)));
+    QVERIFY(!backups().copiedToday(m_file));
+
+    const QString early = dated(1);
+    const QString late = dated(1, QTime(8, 30));
+    QVERIFY(QFile::copy(m_file, early));
+    QVERIFY(QFile::copy(m_file, late));
+    QVERIFY(backups().copiedToday(m_file));
+    // One sound copy of today is enough, whichever it is; a sound one of yesterday is not.
+    const auto soundOnly = [this](const QString &sound) {
+        return backups().copiedToday(m_file, [&](const QString &copy) { return copy == sound; });
+    };
+    QVERIFY(soundOnly(early));
+    QVERIFY(soundOnly(late));
+    QVERIFY(!soundOnly(dated(0)));
 }
 
 void BackupRotationTest::writesDuringTheRound() {
